When the drawings of a net are put back after a write, it happens silently. A drawing that has left the net is passed over, visual nodes made since are deleted, and noted nodes that have gone stay out, all without a trace. Someone asking why a drawing differs after saving has nothing to go on.

With the environment variable VNKEPT_TRACE set to something other than empty or 0, restoring should report on stderr each drawing passed over, and for each drawing put back a summary of what had changed, plus the nodes it deletes. Without the variable, output and results stay as they are.

Restoring makes several decisions per drawing and reports none of them. If the noted `vnet` is not found in `net_.vnets`, the loop simply continues. Otherwise the visual nodes are sorted into `in`, the noted ones still present with the same model node, and `made`, which the next loop unlinks and deletes. When a drawing looks wrong after a save, I cannot tell whether it was passed over, whether a node was wrongly taken for a new one, or whether a noted node had already gone.

The information exists only briefly. Once `in` and `made` are filled and before the first entry of `made` is deleted, both the settled state and the noted state are in memory. After that point the new nodes are gone and the old values are being written back. I therefore report exactly there, in one block ahead of the deleting loop. The alternative is to keep counters throughout the restoring code, but that spreads tracing over lines whose job is to put values back.

The report has to be opt-in. This is library code that probably runs on every save, and an unconditional line on stderr would disturb host programs and any test that compares output. `VECT_ASSERT_hv` is within reach, but it is the wrong tool: a drawing that leaves the net or a placeholder that is removed is an expected event, and the destructor also calls `restore()`, where a failure must not escape. An environment variable needs no new interface, and plain `fprintf` throws nothing. I read the variable once per restore and not once per process, so a test can switch it on and off.

Lifetimes decide what may be printed. For a drawing no longer on the net, the pointer may refer to a freed object, and the present code only compares it. I keep to that and identify the drawing by its position among the noted ones, without touching its name. The same goes for a noted node that is missing from `in`: its visual node and its model node may both be freed, so it shows up only in the counts. Entries of `made` were just read from the live list, so their model node's name can be printed, with `(none)` where there is no node or no name.

Take a net N1 with a drawing V1 of size 1080x720 holding A, B and C at heights 1, 2 and 5. Suppose the check renumbers C to 3, adds a visual node for D and widens the drawing to 1200. Today D is deleted and nothing is printed. With VNKEPT_TRACE=1 the summary reads `3 of 3 noted nodes in it, 1 made since; changed: 1 heights, 0 forms, 0 link counts; 0 selected nodes gone; size 1200x720 back to 1080x720`, and a second line names D.

If instead B was selected and is taken out together with its model node, the summary starts with `2 of 3 noted nodes in it, 0 made since` and reports one selected node gone. If the second of two noted drawings has left the net, the report is `noted drawing 2 of 2 is no longer on the net, left alone`, where the present code just moves on.

The summary has limits I accept. For links it compares only their number, so a link laid along another path with the same count does not register. Moved centres are not counted either, since I would want to check first what comparison `coord_hv` offers. A drawing that did not change still gets its line, with zero counts, which is useful because it proves that the restore reached it.

A test should pin down that stderr stays empty when the variable is unset, empty or `0`, and that the restored drawing is the same with tracing on as with it off. It should also cover the two examples above and the passed-over drawing, the last preferably under a memory checker, because printing anything read from that pointer would be the easiest mistake to introduce later.

@@ -2,6 +2,9 @@
 #include "visual/vnkept.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +12,16 @@
 #include "model/bnode.h"
 
 namespace {
+
+// Whether restore() tells on stderr what it puts back: asked for by setting
+// the environment variable VNKEPT_TRACE to anything but "" or "0".
+bool Tracing() {
+    const char* v = std::getenv("VNKEPT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// A name as a trace line shows it.
+const char* Shown(const char* name) { return name && *name ? name : "(none)"; }
 
 template <class T>
 void Refill(vec_hv<T>& list, const std::vector<T>& from) {
@@ -45,11 +58,17 @@
 void DrawingsKept::restore() {
     if (restored_) return;
     restored_ = true;
+    const bool tracing = Tracing();
     for (Drawing& d : drawings_) {
-        // A drawing taken off the net meanwhile is left alone.
+        // A drawing taken off the net meanwhile is left alone (it may be
+        // freed, so the trace gives its place and not its name).
         Vnet_hv* vnet = d.vnet;
-        if (std::find(net_.vnets.arr, net_.vnets.arr + net_.vnets.num(), vnet) == net_.vnets.arr + net_.vnets.num())
+        if (std::find(net_.vnets.arr, net_.vnets.arr + net_.vnets.num(), vnet) == net_.vnets.arr + net_.vnets.num()) {
+            if (tracing)
+                std::fprintf(stderr, "vnkept: net %s: noted drawing %d of %d is no longer on the net, left alone\n",
+                             Shown(net_.name), (int)(&d - drawings_.data()) + 1, (int)drawings_.size());
             continue;
+        }
         // Each noted visual node with its model node.
         std::unordered_map<const Vnode_hv*, const Bnode_bn*> noted;
         for (const Node& n : d.nodes) noted.emplace(n.vn, n.node);
@@ -63,6 +82,29 @@
             const auto at = noted.find(vn);
             if (at != noted.end() && at->second == vn->node) in.insert(vn);
             else made.push_back(vn);
+        }
+        // Told while both states are at hand.  Noted nodes that are gone are
+        // only counted: they may be freed.
+        if (tracing) {
+            int heights = 0, forms = 0, links = 0, unselected = 0;
+            for (const Node& n : d.nodes) {
+                if (!in.count(n.vn)) continue;
+                if (n.vn->height != n.height) ++heights;
+                if (n.vn->dispForm != n.dispForm) ++forms;
+                if (n.vn->links.num() != (int)n.links.size()) ++links;
+            }
+            for (const Vnode_hv* vn : d.selected)
+                if (!in.count(vn)) ++unselected;
+            std::fprintf(stderr,
+                         "vnkept: net %s, drawing %s: %d of %d noted nodes in it, %d made since; "
+                         "changed: %d heights, %d forms, %d link counts; %d selected nodes gone; "
+                         "size %dx%d back to %dx%d\n",
+                         Shown(net_.name), Shown(vnet->name), (int)in.size(), (int)d.nodes.size(), (int)made.size(),
+                         heights, forms, links, unselected, (int)vnet->bounds.right, (int)vnet->bounds.bottom,
+                         (int)d.bounds.right, (int)d.bounds.bottom);
+            for (const Vnode_hv* vn : made)
+                std::fprintf(stderr, "vnkept:   made since, goes: node %s\n",
+                             Shown(vn->node ? vn->node->getName() : nullptr));
         }
         for (Vnode_hv* vn : made) {
             vn->unlinkFromNet();
